Reading a chunk file with large or numerous meshes costs more than it needs to. Checking face corners and collecting the face numbers of material groups handle one value at a time, with several tests for each. Every object's meshes are gathered in temporary lists and then moved into the result, and the search for objects under a damaged id does avoidable work on chunks that cannot hold one. Please make these parts of the read cheaper. What a caller gets must stay identical: meshes, groups, skipped and faceless entries, their order and their texts.

The read has two scales that matter for cost: work done per face, and work done per object or per foreign chunk. A mesh can carry up to 65535 faces because the counts are u16, and material groups can number those faces again. I look at both scales and keep the results exactly as they are, since this is purely a matter of cost.

The clearest per-face cost is in the material group. After CheckCount has confirmed that k numbers of two bytes fit, the loop still calls ReadU16LE once per number. Each of those calls tests the reader's error string and the remaining size, and each kept number goes through push_back, which tests the capacity that reserve has just guaranteed. All of these tests repeat what the one CheckCount call and the reserve have already established.

ReadRecords exists for exactly this situation: it copies a list sized to a checked count in one ReadBytes call and swaps the fields on a big-endian machine. A u16 list satisfies its static_assert with a field size of 2. So I resize group.faces to k and read it whole. The list allocator default-initialises the elements that a resize adds, so the numbers are not zeroed first. The comment over ReadRecords lists what it copies, so it has to mention face numbers too.

The one thing the loop does besides reading is to drop numbers at or past f. I keep that as a separate step after the read. FaceNumbersUsed gives one past the highest number in the list, and only when that exceeds f does std::erase_if go through the list. std::erase_if preserves order, so the remaining numbers stand in the same sequence as those the loop would have pushed.

Take f as 12 and the numbers 3, 12, 11. Today the loop pushes 3, rejects 12 and pushes 11, so the group holds 3 and 11. With the new lines all three are copied, FaceNumbersUsed returns 13, which is greater than 12, and std::erase_if leaves 3 and 11. For the numbers 0 to 11 the helper returns 12, nothing is erased, and the copied list is already the answer.

The corner check in ReadMesh is the other per-face loop. It makes up to three comparisons for each face and can leave at any of them, which gives the compiler little chance to vectorise it. A healthy mesh never takes the exit, so it pays for the early return without using it. The index of the first bad face is needed for the message alone.

I therefore ask one question first: does any corner reach past the vertices? VerticesUsed computes a plain maximum over a, b and c, with no exit inside the loop, and returns one past it. The flags field must stay out of that maximum, because it is not a vertex number. Only if the result is greater than n does std::find_if look for the first offending face, using the same three comparisons as today, so a damaged mesh pays for a second pass and a sound one does not.

With 3 vertices and the faces (0, 1, 2) and (0, 1, 3), the present loop passes face 0 and fails at face 1, because 3 >= 3. The message says that face 1 uses a vertex beyond its 3 vertices. Under the new lines VerticesUsed returns 4, which is greater than 3, and std::find_if stops at index 1, so the text is the same.

The empty cases decide why the helpers return one past the maximum instead of the maximum itself. A mesh without faces and without vertices is accepted today, as the loop has nothing to visit. A bare maximum of 0 compared with >= 0 would reject it, whereas a count of 0 is not greater than 0. One face with no vertices gives at least 1 and still fails. Corner 65535 gives 65536 because the addition is done in size_t, so it cannot wrap.

Per object, ReadObject collects meshes in a local vector and faceless lines in another, then moves both into file_ once everything has succeeded. That costs a heap allocation for the vector of any object with a mesh, and each Mesh, with its name, four lists and groups, is moved twice on the way. In a file of many small objects this is probably a noticeable share of the time.

Constructing each mesh directly at the end of file_.meshes removes the local vectors and those two moves. The all-or-nothing rule must survive, though: damage in a second mesh must also drop the first. So ReadObject now remembers both sizes, lets ReadObjectMeshes do the reading, and shrinks both lists back on failure. Keeping the cleanup in one wrapper is safer than repeating it at each of the inner false returns. The reference from emplace_back stays valid as long as ReadMesh adds nothing to file_.meshes, and it is handed only the one mesh to fill.

The search for an object under a damaged id looks for the first NUL over the whole rest of the body with std::find, then builds a ByteReader to read a header. When fewer than six bytes follow the NUL, that reader records an error, whose message is built only to be thrown away. A body of the four bytes 3, 0, 0, 0 takes this path: the NUL is at 1, two bytes remain, and the answer is false.

A qualifying NUL must leave a whole header behind it, so I search only the first left - CHUNK_HEADER_SIZE bytes, with std::memchr. If the first NUL lies later, the old code answers false as well, so the shorter search changes nothing. Four bytes now return false before any search. Once six bytes are known to follow, the id and LoadU32LE need no further check. The length is compared with the bytes from the mesh header on, which equals the present comparison with the header taken off both sides.

The exporting code, the fuzz target and the tests all go through ReadChunkFile, whose signature and results stay as they are. Tests should pin a group with a number equal to the face count, a bad corner in a face other than the first, a mesh with neither vertices nor faces, and an object whose second mesh is damaged after a sound or faceless first one. For the damaged id, the boundary worth pinning is a body where exactly six bytes follow the NUL, next to one where five do.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "dravel/bytes.h"
@@ -48,10 +49,10 @@
 static_assert(sizeof(Vec3) == 12 && sizeof(Vec2) == 8 && sizeof(Face) == 8, "records as the file lays them out");
 
 // The records of a list sized to a count already checked against the
-// bytes: vertices and texture coordinates (floats), faces (four u16) and
-// smoothing groups (u32) lie in memory as the file lays them out, so they are
-// copied whole; each little-endian field of kField bytes is turned round on a
-// big-endian machine.
+// bytes: vertices and texture coordinates (floats), faces (four u16), the face
+// numbers of a material group (u16) and smoothing groups (u32) lie in memory
+// as the file lays them out, so they are copied whole; each little-endian
+// field of kField bytes is turned round on a big-endian machine.
 template <size_t kField, class T>
 void ReadRecords(ByteReader& in, List<T>& records) {
     // The field size must divide the record, since the swap below walks the whole array in fields:
@@ -63,6 +64,24 @@
         auto* bytes = reinterpret_cast<uint8_t*>(records.data());
         for (size_t at = 0; at < size; at += kField) std::reverse(bytes + at, bytes + at + kField);
     }
+}
+
+// One past the highest vertex number among the corners, 0 without faces: the least number of
+// vertices that makes every face valid. The loop has no early exit, which leaves the compiler free
+// to vectorise it; the flags are no vertex number and stay out.
+size_t VerticesUsed(const List<Face>& faces) {
+    if (faces.empty()) return 0;
+    uint16_t highest = 0;
+    for (const Face& f : faces) highest = std::max(highest, std::max(f.a, std::max(f.b, f.c)));
+    return size_t(highest) + 1;
+}
+
+// The same for the face numbers of a material group: one past the highest, 0 for an empty list.
+size_t FaceNumbersUsed(const List<uint16_t>& numbers) {
+    if (numbers.empty()) return 0;
+    uint16_t highest = 0;
+    for (uint16_t number : numbers) highest = std::max(highest, number);
+    return size_t(highest) + 1;
 }
 
 // A chunk whose header Next has checked. The offset counts from the start of the file at any
@@ -229,18 +248,23 @@
     // What only an object holds: a name, then a triangle mesh that fits.  A
     // chunk of another id that holds it is an object whose id is damaged.
     static bool HoldsAnObject(const ByteReader& body) {
-        // Starts at the reader's position, so a body that was already consumed counts as empty and
-        // holds no object.
-        const std::span<const uint8_t> rest(body.Data() + body.Position(), body.Remaining());
-        const auto end = std::find(rest.begin(), rest.end(), uint8_t(0));
-        if (end == rest.end()) return false;
-        ByteReader mesh(rest.subspan(size_t(end - rest.begin()) + 1));
-        const uint16_t id = mesh.ReadU16LE();
-        const uint32_t length = mesh.ReadU32LE();
-        // Ok() covers fewer than six bytes after the name. The lower bound on the length has to
-        // precede the subtraction, as in Next.
-        return mesh.Ok() && id == ID_TRIMESH && length >= CHUNK_HEADER_SIZE &&
-               length - CHUNK_HEADER_SIZE <= mesh.Remaining();
+        // Counts from the reader's position, so a body that was already consumed counts as empty
+        // and holds no object. The least an object needs is the NUL of an empty name and a header.
+        const size_t left = body.Remaining();
+        if (left < 1 + CHUNK_HEADER_SIZE) return false;
+        const uint8_t* start = body.Data() + body.Position();
+        // A NUL among the last six bytes leaves no room for the mesh's header, so the search stops
+        // before them.
+        const void* nul = std::memchr(start, 0, left - CHUNK_HEADER_SIZE);
+        if (!nul) return false;
+        // The six bytes of the header are known to be there from here on.
+        const uint8_t* mesh = static_cast<const uint8_t*>(nul) + 1;
+        const uint16_t id = uint16_t(mesh[0] | (mesh[1] << 8));
+        if (id != ID_TRIMESH) return false;
+        // Both the length and the bytes held count the header.
+        const uint32_t length = LoadU32LE(mesh + 2);
+        const size_t held = left - size_t(mesh - start);
+        return length >= CHUNK_HEADER_SIZE && length <= held;
     }
 
     // After reading an entry: a failure inside it becomes a skipped entry.
@@ -372,36 +396,44 @@
 
     // ---- objects ----
 
+    // The meshes are read straight into the file. Damage in an object's second mesh also drops the
+    // first: both lists go back to their sizes from before the object, so it is either complete or
+    // skipped.
     bool ReadObject(Chunk& object) {
+        const size_t meshesBefore = file_.meshes.size();
+        const size_t facelessBefore = file_.faceless.size();
+        if (ReadObjectMeshes(object)) return true;
+        file_.meshes.resize(meshesBefore);
+        file_.faceless.resize(facelessBefore);
+        return false;
+    }
+
+    // On false the file may hold some of the object's meshes, which ReadObject takes out again.
+    bool ReadObjectMeshes(Chunk& object) {
         ByteReader& in = object.body;
         std::string name;
         if (!ReadText(in, object.id, name)) return false;
         // Counted before the meshes are read, as a group may name only materials that precede this
         // object in the file.
         const size_t materialsBefore = file_.materials.size();
-        std::vector<Mesh> meshes;
-        std::vector<std::string> faceless;
         while (!in.AtEnd()) {
             Chunk chunk;
             if (!Next(in, chunk)) return false;
             // Other contents of an object are passed over, so an object without a triangle mesh
             // adds nothing and is not reported.
             if (chunk.id != ID_TRIMESH) continue;
-            Mesh mesh(arena_);
+            // ReadMesh adds no mesh to the file, so the reference stays valid while it is filled.
+            Mesh& mesh = file_.meshes.emplace_back(arena_);
             mesh.name = name;
             mesh.materialsBefore = materialsBefore;
             if (!ReadMesh(chunk.body, mesh)) return false;
-            // Such a mesh is still added to the file; the faceless list only names it. A mesh with
-            // neither vertices nor faces is added without a word.
+            // Such a mesh stays in the file; the faceless list only names it. A mesh with neither
+            // vertices nor faces stays without a word.
             if (!mesh.vertices.empty() && mesh.faces.empty())
-                faceless.push_back("object at offset " + std::to_string(object.offset) + " (object " + name + " has " +
-                                   std::to_string(mesh.vertices.size()) + " vertices but no faces)");
-            meshes.push_back(std::move(mesh));
-        }
-        // Handed over only once the whole object has been read, so damage in its second mesh also
-        // drops the first, and the object is either complete or skipped.
-        for (Mesh& mesh : meshes) file_.meshes.push_back(std::move(mesh));
-        for (std::string& f : faceless) file_.faceless.push_back(std::move(f));
+                file_.faceless.push_back("object at offset " + std::to_string(object.offset) + " (object " + name +
+                                         " has " + std::to_string(mesh.vertices.size()) +
+                                         " vertices but no faces)");
+        }
         return true;
     }
 
@@ -428,13 +460,14 @@
         if (!mesh.uvs.empty() && mesh.uvs.size() != n)
             return reason_.Fail("object " + mesh.name + " has " + std::to_string(mesh.uvs.size()) +
                                 " texture coordinates for " + std::to_string(n) + " vertices");
-        for (size_t i = 0; i < mesh.faces.size(); ++i) {
-            const Face& f = mesh.faces[i];
-            // Indices start at 0, so 3 vertices allow 0 to 2. With no vertices, any face fails the
-            // object.
-            if (f.a >= n || f.b >= n || f.c >= n)
-                return reason_.Fail("face " + std::to_string(i) + " of object " + mesh.name +
-                                    " uses a vertex beyond its " + std::to_string(n) + " vertices");
+        // Indices start at 0, so 3 vertices allow 0 to 2. With no vertices, any face fails the
+        // object. Which face is the first bad one matters only to the message, so it is looked for
+        // only once there is one.
+        if (VerticesUsed(mesh.faces) > n) {
+            const auto bad = std::find_if(mesh.faces.begin(), mesh.faces.end(),
+                                          [n](const Face& f) { return f.a >= n || f.b >= n || f.c >= n; });
+            return reason_.Fail("face " + std::to_string(bad - mesh.faces.begin()) + " of object " + mesh.name +
+                                " uses a vertex beyond its " + std::to_string(n) + " vertices");
         }
         return true;
     }
@@ -484,14 +517,13 @@
                 if (!ReadText(s, chunk.id, group.name)) return false;
                 uint16_t k = s.ReadU16LE();
                 if (!s.CheckCount(k, 2, "face numbers")) return Check(s, chunk.id);
-                group.faces.reserve(k);
-                for (uint16_t i = 0; i < k; ++i) {
-                    uint16_t face = s.ReadU16LE();
-                    // A number past the face list is dropped without failing the object: with 12
-                    // faces, 0 to 11 are kept.
-                    if (face < f) group.faces.push_back(face);
-                }
+                group.faces.resize(k);
+                ReadRecords<2>(s, group.faces);
                 if (!Check(s, chunk.id)) return false;
+                // A number past the face list is dropped without failing the object: with 12
+                // faces, 0 to 11 are kept. A sound list is left as it was copied.
+                if (FaceNumbersUsed(group.faces) > f)
+                    std::erase_if(group.faces, [f](uint16_t face) { return face >= f; });
                 mesh.groups.push_back(std::move(group));
             } else if (chunk.id == ID_SMOOTHING) {
                 if (f == 0) {
